In Gravity.cpp, landing is hard to change safely. landFigure decides in one body whether the player falls on, where the figure comes down and which nearby place it settles on, and it writes out the test for a free place twice. The bookkeeping that starts a fall sits deep inside stepGravity, away from endFall, which has to mirror it exactly. Restructure this so that each landing decision can be read and changed separately and the two halves of the bookkeeping stand together. Positions, holds, motions and the order of world queries must stay exactly as they are.

The fall bookkeeping is a pair of operations that must cancel out. When a fall begins, stepGravity sets falling, adds 1 to hold and suspends aiProc if it exists and is not done. endFall clears falling, takes 1 from hold without going below 0 and resumes the same kind of process. If one half gains a step and the other does not, a figure probably stays held or suspended after it lands.

At present only the second half has a name. The first half is written inline, inside the branch for a floor below the threshold, and the comment on endFall has to refer to "what stepGravity did when the fall began". I want a beginFall directly above endFall, so that a reader can compare them at a glance. The condition for starting a fall, vz equal to 0 and falling not yet set, stays in stepGravity, because it is a decision about the step and not part of the bookkeeping.

landFigure is the larger problem. After it saves the speed, it tries the player at the old x and y, probes the floor, ends the fall, works out the landing point, searches for a free place, fixes the final position and starts the landing motion. These stages share locals such as floor, p, all and settled, so someone who changes the search has to read all of it to know what is still in use. The search also needs the settled flag only because it cannot return early from the middle of landFigure.

The test for a free place appears twice: floorProbe gives the hull, and freeVolume over some boxes must be 0 or less. The two uses differ only in the boxes. The player's try takes the members of the area at the shifted position, while the search takes every box. One helper, standsFree, with the members as a parameter covers both. The extra height comparison belongs to the search alone, so it stays there.

The order of calls is the main constraint. In the player's try, areaOf must run before floorProbe, because areaOf records the area in the figure and the probe is meant to use the one for the shifted position. fallsOn therefore computes members first and passes the finished list to standsFree, which only then probes. The existing comment about this order moves along with the code.

A second dependency is easier to miss. If the player's try fails, the figure keeps the old x and y, and the floor for the landing is then probed from there. So fallsOn must not restore the position when it returns false. I state this in a comment at the call of landingPoint, since a function that returns false but has still moved the figure would otherwise surprise a reader. The checks for the player and for a present position stay in landFigure, in front of the call.

The floor is also probed before endFall today. I do not know whether floorProbe depends on falling or hold, and that would have to be checked before the two could be swapped. Keeping landingPoint ahead of endFall avoids the question. The point itself is now computed before endFall as well, but endFall writes only falling, hold and the process's suspended flag, so the position that landingPoint reads is the same in either order.

Two inputs show that the landing point is unchanged. With bottom 0, a floor at 100 and the figure at z 300, the present lines find that 4096 is not below 100 and add 100, which gives z 400. landingPoint makes the same comparison and the same addition. With a floor at 5000, 4096 is below 5000, so the present lines assign old to p, and landingPoint returns old. A floor at exactly 4096 still counts as reachable, because the comparison is strict.

The search needs care because its loop has two oddities. Take p as (1000, 2000, 0). The first test is at p, and on failure the figure moves by 256 times 0, which is p again, so p is tested twice. The following moves go to (1000, 1744, 0), then (1512, 2000, 0), then (1000, 1232, 0). The fortieth move, with i equal to 39, is never tested, because the loop ends and the figure goes back to p.

It is tempting to start the counter at 1 and drop the wasted step. I leave it alone. setFigurePosition refreshes the area and can drop the figure onto the floor, so repeating it is probably harmless, but proving that is a separate job. Changing the range of the loop could also change which places get tested. settleNear therefore keeps the same sequence of moves and tests, and its early return takes the place of the settled flag.

I also considered searching along -x and +y as well, since the present search goes only along +x and -y. That would change where figures end up whenever the current search fails, which is a decision about the game and not about the structure of this code. Once the search stands alone in settleNear, such a change can be made there without touching the rest of the landing.

The helpers belong in the anonymous namespace. Nothing outside needs them, and the public functions keep their signatures. BlockedFigure.cpp calls landFigure with the low z of its probe as bottom, and WorldTick.cpp calls stepGravity for a figure, and neither call has to change. What remains in landFigure reads as a short sequence: save the speed, let the player fall on if possible, take the landing point, end the fall, settle, and start the motion. The speed is still saved first, because setFigurePosition zeroes the velocity. A landing at vz -400 therefore still chooses LAND_MEDIUM, not LAND_SOFT.

The comments have to follow the code. The one at the top of the file says that a fall adds a hold and that landFigure undoes it through endFall. It should name beginFall too, so that both halves can be found from there. The comment on endFall then refers to beginFall and no longer to stepGravity.

GravityTest.cpp already calls stepGravity over several ticks and landFigure directly, so it exercises these paths through the public functions. A test should pin down that a figure with hold 0 goes to 1 when the fall begins and back to 0 after landing, with its process suspended and then resumed. It should also cover a player whose old x and y are free, who must keep falling with vz intact and vx and vy at 0. A landing whose first place is blocked should end at the same coordinates as today, for instance 256 along -y when that is the first free place at p's height.

@@ -1,8 +1,8 @@
 /*
  * Runs falling, standing and landing for a figure. stepGravity compares the floor with the hull,
  * starts a fall or keeps the figure on the ground, and then hands over to moveFigure. A fall
- * suspends the figure's script process and adds a hold, and landFigure must undo both through
- * endFall. Landing also finds a free place nearby and picks a motion from the speed of impact.
+ * suspends the figure's script process and adds a hold in beginFall, and landFigure must undo both
+ * through endFall. Landing also finds a free place nearby and picks a motion from the speed of impact.
  */
 #include "core/items/Gravity.hpp"
 
@@ -31,8 +31,15 @@
 constexpr int kSettleTries = 40;
 constexpr double kSettleStep = 256;
 
-// Undoes what stepGravity did when the fall began: one hold is released, not below 0, and a
-// process that is still running resumes.
+// Starts a fall: one hold is added, and a process that is still running is suspended. Whatever is
+// set here, endFall has to undo.
+void beginFall(Figure& figure) {
+    figure.falling = true;
+    figure.hold += 1;
+    if (figure.aiProc && !figure.aiProc->done) figure.aiProc->suspended = true;
+}
+
+// Undoes beginFall: one hold is released, not below 0, and a process that is still running resumes.
 void endFall(Figure& figure) {
     figure.falling = false;
     figure.hold = std::max<std::int64_t>(figure.hold - 1, 0);
@@ -44,6 +51,50 @@
     if (vz >= -319) return "LAND_SOFT";
     if (vz >= -639) return "LAND_MEDIUM";
     return "LAND_HARD";
+}
+
+// Whether the figure's hull at its present position is free, judged over the given boxes.
+bool standsFree(World& world, const Figure& figure, const std::vector<std::int64_t>& members) {
+    const FloorProbe probe = floorProbe(world, figure);
+    return freeVolume(world, members, probe.lo, probe.hi) <= 0;
+}
+
+// Moves a placed figure to the old x and y at its current height. If that place is free, only the
+// sideways speed is lost and the fall goes on; if not, the figure still stays at the old x and y.
+bool fallsOn(World& world, Figure& figure, const Vec3& old) {
+    (*figure.pos)[0] = old[0];
+    (*figure.pos)[1] = old[1];
+    // areaOf runs before floorProbe so that the probe uses the area of the shifted position.
+    const auto members = membersOrAll(world, areaOf(world, *figure.pos, figure));
+    if (!standsFree(world, figure, members)) return false;
+    figure.vx = figure.vy = 0;
+    return true;
+}
+
+// With bottom 0, a floor at 100 lifts the figure by 100, while one at 5000 is too high to land on
+// and sends it back to its old place.
+Vec3 landingPoint(World& world, const Figure& figure, const Vec3& old, std::int64_t bottom) {
+    const std::int64_t floor = floorProbe(world, figure).floor;
+    if (ScriptMath::add(bottom, kHighestLanding) < floor) return old;
+    Vec3 p = figure.pos ? *figure.pos : old;
+    p[2] += static_cast<double>(ScriptMath::sub(floor, bottom));
+    return p;
+}
+
+// Puts the figure at p or at a free place near it. Tests first and moves after, alternating along
+// +x and -y with growing distance: 256 along -y, then 512 along +x, then 768 along -y. A place
+// counts only if the figure kept p's height there, so it does not settle on another level.
+void settleNear(World& world, Figure& figure, const Vec3& p) {
+    setFigurePosition(world, figure, p, false);
+    const auto all = membersOrAll(world, std::nullopt);
+    for (int i = 0; i < kSettleTries; ++i) {
+        if (standsFree(world, figure, all) && (*figure.pos)[2] == p[2]) return;
+        const double distance = kSettleStep * i;
+        const Vec3 next = i % 2 == 0 ? Vec3{p[0] + distance, p[1], p[2]} : Vec3{p[0], p[1] - distance, p[2]};
+        setFigurePosition(world, figure, next, false);
+    }
+    // With no free place found, it returns to the landing point.
+    setFigurePosition(world, figure, p, false);
 }
 
 } // namespace
@@ -63,11 +114,7 @@
             const std::int64_t threshold =
                 ScriptMath::sub(h.lo[2], 2 * floorDiv(ScriptMath::sub(h.hi[2], h.lo[2]), 4));
             if (floor < threshold) {
-                if (figure.vz == 0 && !figure.falling) {
-                    figure.falling = true;
-                    figure.hold += 1;
-                    if (figure.aiProc && !figure.aiProc->done) figure.aiProc->suspended = true;
-                }
+                if (figure.vz == 0 && !figure.falling) beginFall(figure);
             } else if (figure.vz == 0 && !figure.falling && !figure.invulnerable) {
                 checkTeeter(world, figure, h.lo, h.hi, threshold, area->anchor, &area->members);
             }
@@ -129,46 +176,12 @@
     }
     // Saved now because setFigurePosition zeroes the velocity before the landing motion is chosen.
     const std::int64_t speed = figure.vz;
-    // The player first tries the old x and y at the current height. If that place is free, only
-    // the sideways speed is lost and the fall goes on.
-    if (world.player().get() == &figure && figure.pos) {
-        (*figure.pos)[0] = old[0];
-        (*figure.pos)[1] = old[1];
-        // areaOf runs before floorProbe so that the probe uses the area of the shifted position.
-        const auto members = membersOrAll(world, areaOf(world, *figure.pos, figure));
-        const FloorProbe probe = floorProbe(world, figure);
-        if (freeVolume(world, members, probe.lo, probe.hi) <= 0) {
-            figure.vx = figure.vy = 0;
-            return;
-        }
-    }
-    const std::int64_t floor = floorProbe(world, figure).floor;
+    // Only the player may go on falling past what blocked it sideways.
+    if (world.player().get() == &figure && figure.pos && fallsOn(world, figure, old)) return;
+    // Taken before endFall, and for the player from the old x and y, where fallsOn has left it.
+    const Vec3 p = landingPoint(world, figure, old, bottom);
     endFall(figure);
-    Vec3 p = figure.pos ? *figure.pos : old;
-    // With bottom 0, a floor at 100 lifts the figure by 100, while one at 5000 is too high to land
-    // on and sends it back to its old place.
-    if (ScriptMath::add(bottom, kHighestLanding) < floor) {
-        p = old;
-    } else {
-        p[2] += static_cast<double>(ScriptMath::sub(floor, bottom));
-    }
-    setFigurePosition(world, figure, p, false);
-    const auto all = membersOrAll(world, std::nullopt);
-    bool settled = false;
-    // Tests first and moves after, alternating along +x and -y with growing distance: 256 along
-    // -y, then 512 along +x, then 768 along -y. A place counts only if the figure kept p's height
-    // there, so it does not settle on another level.
-    for (int i = 0; i < kSettleTries; ++i) {
-        const FloorProbe probe = floorProbe(world, figure);
-        if (freeVolume(world, all, probe.lo, probe.hi) <= 0 && (*figure.pos)[2] == p[2]) {
-            settled = true;
-            break;
-        }
-        const Vec3 next = i % 2 == 0 ? Vec3{p[0] + kSettleStep * i, p[1], p[2]} : Vec3{p[0], p[1] - kSettleStep * i, p[2]};
-        setFigurePosition(world, figure, next, false);
-    }
-    // With no free place found, it returns to the landing point.
-    if (!settled) setFigurePosition(world, figure, p, false);
+    settleNear(world, figure, p);
     setFigurePosition(world, figure, *figure.pos, true);
     startFigureAction(world, figure, landingMotion(speed), false);
 }
